The controller calls back into the shell in two situations: when the outermost event dispatch has ended, and when the place of the navigation pane has been set. The controller tests check neither callback. A second call from a nested dispatch, a missing call after a failing handler, or a call made before the new width or ratio is stored would go unnoticed. Please cover both callbacks: how often and when the dispatch callback comes, that requests for missing objects do not trigger it, that held-back notifications can be delivered from it, and that it may be absent.

The test for nested events checks only the dispatch mark, the answer of `FireEvent` and the exception that it lets through. It fires a click, activates view 4 from inside the handler, and reads `IsDispatchingEvent` after the inner activation and again after the outer call. That shows that the mark is held and released correctly, but not that anybody is told about the release. `CUIController` offers `SetDispatchEndedHandler` for exactly that, and the shell uses it to deliver what it held back during the dispatch.

The gap matters because the mark and the callback can go wrong independently. Suppose the callback also ran when the inner activation event finished. `dispatchingAfterInner` would still be true and the mark would still be false at the end, so the present checks would pass. The shell, however, would deliver its notifications in the middle of the click.

The other callback, set through `SetNavigationPlaceHandler`, has the same problem in a simpler form. It takes no arguments, so the receiver has to read the width or the ratio back through the getters. If the controller called it before storing the value, the shell would place the splitter bar at the old position, and a check made after the setter returns could not tell the difference.

I want both callbacks in the shared `log`, because their position among the other calls is the interesting part. Local counters would give the number of calls but not their order. A fixture method, `LogShellHandlers`, installs one handler that writes `shell:DispatchEnded` and another that writes the place as it reads it at that moment. The lambdas capture only `this`, and `log` is declared first in the fixture, so it outlives the controller that keeps the handlers.

Installing them in `SetUp` would be shorter, but I prefer to have tests ask for them. One test compares the whole log after each activation of a view, and each of these comparisons would need an extra entry that has nothing to do with its subject. With an opt-in method, those expectations keep their present form.

For the nested case, the click has kind 3 and the activation has kind 10. Under the present lines the log is filled but not looked at. Under the new lines it must equal `edit:HandleEvent 3 dispatching`, `view:Activate`, `edit:HandleEvent 10 dispatching` and then a single `shell:DispatchEnded`. A premature callback would add an entry after the activation event, and a missing one would shorten the list, so comparing the whole log catches both.

The same test then lets the handler throw `std::runtime_error`. I clear the log after the first part, so that this second dispatch is judged by itself. The fake edit model records the event before it runs the test's answer, so the expected log is the click entry followed by `shell:DispatchEnded`. If the callback were skipped on this path, the shell would keep its held-back notifications until some later event happened to finish. The controller is documented as running the callback from a destructor in `FireEvent`, so it should come on the exception path as well.

Requests for unknown ids need a check in the opposite direction. They reach the edit model directly and are not dispatches, which the present test shows by the entries `edit:HandleEvent 5` and `edit:HandleEvent 15` without the suffix. With id 77 nothing is activated, so the count of `shell:DispatchEnded` must be 0. With id 1005035 the view is registered during the request and then activated, and that activation is one real dispatch, so the count must be 1. The dialog request that follows must not raise either number.

I also want a test of what the callback is for. The edit model's answer notes that a notification arrived while `IsDispatchingEvent` was true, and the callback passes it to `OnUpdateUI`. The expected log begins with the click and continues with `action:UpdateUI 7 late`, then the identification, status and toolbar areas, and finally the edit model. No view is current and no dialog is registered, so nothing follows.

In that test I let the status area throw. The callback must not let an exception escape, because it runs from a destructor and the program would end. `OnUpdateUI` is meant to keep a receiver's exception to itself, so delivering from the callback should be safe even with a failing area. The toolbar and edit model entries after the status entry show that delivery went on.

The callback is optional, so the same test finishes by setting it to `nullptr` and firing the click again. The event must still be answered with true, the log must hold just the edit model's entry, and the mark must be cleared. The `held` flag stays true in this part, which confirms that nobody delivered the second notification. Clearing the callback also means that no lambda with references to local variables stays in the controller after the test body ends.

For the navigation pane I begin with the defaults, a width of -1 and a ratio of 0.0, and then set the width to 240. The callback reads both getters, so the entry must be the one for 240 and 0.0. If it ran before the value was stored, it would record -1 and the comparison would fail, although `GetNavigationAreaWidth` returns 240 afterwards. `PlaceEntry` builds both the recorded and the expected text, so the formatting of the floating-point value cannot cause a mismatch.

Setting the ratio to 0.25 comes second. Whether this also resets a width set earlier is not something the contract states, so I take the expected width from the getter after the call and fix only the ratio. I leave one question about the dispatch callback open for a similar reason: the value of `IsDispatchingEvent` while the callback itself is running. The mark is described as true while `FireEvent` runs, and the callback runs from within it, so either reading could be defended. What the shell depends on here is the number of calls and their order.

All of this stays within the tests and uses operations that the controller already offers. The existing checks in the affected tests keep their conditions, and the new ones stand beside them. The new tests should pass with the controller as it is, since they follow its documented behaviour. That still has to be confirmed by running them, above all the exception path and the stored place.

@@ -77,6 +77,22 @@
         return view;
     }
 
+    // Logs the two calls that the controller makes back to the shell. A test has to ask for it, so
+    // that the others can compare whole logs without these entries. The handlers capture only the
+    // fixture, whose log outlives the controller that keeps them.
+    void LogShellHandlers()
+    {
+        controller.SetDispatchEndedHandler([this] { log.push_back("shell:DispatchEnded"); });
+        controller.SetNavigationPlaceHandler([this] {
+            log.push_back(PlaceEntry(controller.GetNavigationAreaWidth(), controller.GetNavigationAreaRatio()));
+        });
+    }
+    // The log entry for a place of the navigation pane, as the handler above reads it.
+    static std::string PlaceEntry(int width, double ratio)
+    {
+        return "shell:NavigationPlaced " + std::to_string(width) + " " + std::to_string(ratio);
+    }
+
     // Declared first and so destroyed last, because the fakes below write into it by reference.
     CallLog log;
     HWND control = nullptr;
@@ -130,6 +146,7 @@
         const char* what;
         bool satisfy;
     };
+    LogShellHandlers();
     for (const Case c : {Case{"not satisfied", false}, Case{"satisfied", true}}) {
         log.clear();
         edit.events.clear();
@@ -160,6 +177,9 @@
         EXPECT_EQ(edit.events, events) << c.what;
         EXPECT_TRUE(Has(log, "edit:HandleEvent 5")) << "a request is not dispatched as an event: " << c.what;
         EXPECT_TRUE(Has(log, "edit:HandleEvent 15")) << c.what;
+        // Only the activation of the satisfied case is a dispatch that can end; neither request
+        // may call the shell back.
+        EXPECT_EQ(Count(log, "shell:DispatchEnded"), c.satisfy ? 1 : 0) << c.what;
     }
     // The satisfied case ran last and left dialog 700 registered, so this lookup must be answered
     // from the registry alone.
@@ -335,6 +355,7 @@
 TEST_F(UIControllerTest, AnEventFiredDuringAnotherKeepsTheOuterDispatchMarked)
 {
     AddView(4, "view");
+    LogShellHandlers();
     bool dispatchingAfterInner = false;
     edit.onEvent = [&](CUIEventBase* event) {
         // The inner activation event arrives at this same handler; the check on the kind keeps it
@@ -349,12 +370,53 @@
     EXPECT_TRUE(controller.FireEvent(&click));
     EXPECT_TRUE(dispatchingAfterInner) << "notifications arriving now must still be held back";
     EXPECT_FALSE(controller.IsDispatchingEvent());
+    // One call for both events, and it comes after the outer one: a call at the end of the
+    // activation event would let the shell deliver in the middle of the click.
+    EXPECT_EQ(log, (CallLog{"edit:HandleEvent 3 dispatching", "view:Activate", "edit:HandleEvent 10 dispatching",
+                            "shell:DispatchEnded"}));
+    log.clear();
 
     edit.onEvent = [](CUIEventBase*) -> bool { throw std::runtime_error("handler failed"); };
     // Unlike OnUpdateUI, which holds back a receiver's exception, FireEvent lets the handler's
     // exception through to the sender, but must still clear the mark on the way.
     EXPECT_THROW(controller.FireEvent(&click), std::runtime_error);
     EXPECT_FALSE(controller.IsDispatchingEvent()) << "reset on every exit";
+    EXPECT_EQ(log, (CallLog{"edit:HandleEvent 3 dispatching", "shell:DispatchEnded"}))
+        << "the shell is told after a failed dispatch too";
+}
+
+// Plays the shell's part: a notification that arrives during a dispatch is held back and goes out
+// from the handler, so the receivers get it after the event and not in the middle of it.
+TEST_F(UIControllerTest, TheDispatchEndedHandlerCanDeliverWhatWasHeldBack)
+{
+    bool held = false;
+    edit.onEvent = [&](CUIEventBase*) {
+        held = controller.IsDispatchingEvent();
+        return true;
+    };
+    controller.SetDispatchEndedHandler([&] {
+        if (held) {
+            held = false;
+            controller.OnUpdateUI(7, L"late");
+        }
+    });
+    // The handler runs from a destructor, so an exception that left it would end the program. A
+    // failing receiver must therefore do no harm here either.
+    status.throwOnUpdate = true;
+    CActionEventImpl click(12);
+    EXPECT_TRUE(controller.FireEvent(&click));
+    EXPECT_EQ(log, (CallLog{"edit:HandleEvent 3 dispatching", "action:UpdateUI 7 late",
+                            "identification:UpdateUI 7 late", "status:UpdateUI 7 late", "toolbar:UpdateUI 7 late",
+                            "edit:UpdateUI 7 late"}));
+    EXPECT_FALSE(held);
+
+    // The handler is optional: without one the dispatch ends as usual and nothing is delivered.
+    controller.SetDispatchEndedHandler(nullptr);
+    log.clear();
+    EXPECT_TRUE(controller.FireEvent(&click));
+    EXPECT_EQ(log, CallLog{"edit:HandleEvent 3 dispatching"});
+    EXPECT_TRUE(held) << "nobody delivered it";
+    EXPECT_FALSE(controller.IsDispatchingEvent());
 }
 
 // Fixes the answers given when nobody can be asked: an event counts as not handled, editing is
@@ -429,6 +491,25 @@
     EXPECT_TRUE(IsWindowVisible(view->GetHwnd()));
 }
 
+// The handler gets no arguments and reads the place through the getters, so the new value must be
+// stored before it runs. A call made too early would log the old place.
+TEST_F(UIControllerTest, SettingTheNavigationPlaceTellsTheShellOnceItIsStored)
+{
+    // The defaults: the middle, and no ratio in use.
+    EXPECT_EQ(controller.GetNavigationAreaWidth(), -1);
+    EXPECT_DOUBLE_EQ(controller.GetNavigationAreaRatio(), 0.0);
+    LogShellHandlers();
+    controller.SetNavigationAreaWidth(240);
+    EXPECT_EQ(controller.GetNavigationAreaWidth(), 240);
+    EXPECT_EQ(log, CallLog{PlaceEntry(240, 0.0)});
+
+    log.clear();
+    controller.SetNavigationAreaRatio(0.25);
+    EXPECT_DOUBLE_EQ(controller.GetNavigationAreaRatio(), 0.25);
+    // Takes the width from the controller, since only the ratio is the subject of this call.
+    EXPECT_EQ(log, CallLog{PlaceEntry(controller.GetNavigationAreaWidth(), 0.25)});
+}
+
 // View "a" throws from Close, yet "b" and the dialog must still be deleted and the registries
 // emptied. TearDown calls Reset once more, so it must also cope with a controller that is already
 // empty.
